When a stored event, alarm or metric sample holds a value that cannot be parsed, the list that reads it fails as a whole. The error says only "scan event", "scan alarm" or "scan metric" in front of the parse error. An operator cannot tell which record blocks the list, or which of its columns is bad. The error should identify the row and the column, say when the value is NULL, and for metrics name the series too. The existing leading words, the underlying cause and the error kind should stay, and lists that read cleanly should behave as before.

The scan functions turn text columns into values with pg::ParseTimestamp, pg::ParseInt and pg::ParseUint, and each call sits inside WASSIGN. That macro returns the parse error exactly as it came. A parser receives only a string_view, so its error can describe the text at best, and not the row or column it came from. In ListMetrics, the caller then puts "scan metric" in front and returns, and one bad row costs the caller the whole list. The person reading that message knows that something in the table is unreadable, but has to search for it by hand.

The ambiguity is worst where one function parses several columns of the same kind. In scanAlarm, raised_at and acked_at both go through ParseTimestamp, so the same failure in either of them gives the same message. scanSample parses three columns, two of them numbers. The store contract says that errors are returned, never logged, and that their texts name the failed step. A log line in this file would therefore be the wrong tool, and the missing detail belongs in the error itself.

I add one small template, readColumn, which takes the parser, the row, the column index, the column name and the indexes of the columns that identify the row. On success it returns the parsed value untouched. On failure it wraps the error with the quoted key texts and the column name. The key is the id for an event, the rule and object name for an alarm, and the time for a sample. I use the text as the server sent it, so it can be pasted into a query, and it still helps when the time itself is what fails to parse.

WTRY_WRAP already adds a prefix, but it discards the value, so it does not fit an assignment. Building a label string at the top of each scan function would also work, but it would allocate for each row of a list that is perfectly fine. With the key passed as indexes, the label is put together only after a parse has failed. The row number would be a cheaper label, but it means little once newer rows arrive, while the key still finds the record.

A sample row carries no type or name of its series, because the caller asked by them. scanSample therefore cannot name the series, and ListMetrics adds it from its own objectType and objectName arguments. Two hosts can easily have samples at the same instant, so the time alone would not be enough to find the row.

Take a metrics row of host alpha whose time text is 2026-03-02 00:30:00+00 and whose mem_used_bytes is -1, which ParseUint refuses because the value must not be negative. Today the message is "scan metric: " followed by the ParseUint error. With the change it is scan metric: host "alpha": row "2026-03-02 00:30:00+00": column mem_used_bytes: followed by that same error. A row with mem_used_bytes of 1024 gives the same MetricSample under both.

NULL needs a word of its own, because Rows::text returns "" for it and the parser cannot tell the two apart. The helper asks rows.null and adds "is NULL" after the column name. It does so only after the parser has refused the text, so nothing that parses today starts to fail. A NULL acked_at never gets that far, since scanAlarm handles it first and yields the Unix epoch. Wrap keeps the error's kind, so code that tests the kind sees no difference, and the messages still begin with the step they name today. A caller that compares a complete message would notice the longer text, and that still has to be checked.

A test should put an unreadable value into one row and assert that the error starts with the old step, contains the key and the column name, and ends with the parser's own text. For alarms it should cover raised_at and acked_at separately, since telling those two apart is much of the point. For metrics it should use two series and check that the right one is named. A clean list next to these cases pins down that the returned values do not change.

@@ -77,12 +77,35 @@
     "WHERE object_type = $1::text AND object_name = $2::text AND time > $3::timestamptz "
     "ORDER BY time"};
 
+// Reads one column with parse. A parse error does not say where its value came from, so on failure
+// the row, told by the text of its key columns, and the column's name are put in front of it. They
+// are put together only then: a row that reads cleanly pays nothing for them.
+template <class T>
+Result<T> readColumn(Result<T> (*parse)(std::string_view), const pg::Rows& rows, int i, int col,
+                     std::string_view name, std::initializer_list<int> key) {
+  auto value = parse(rows.text(i, col));
+  if (value) return value;
+  std::string where = "row";
+  const char* sep = " \"";
+  for (int k : key) {
+    where += sep;
+    where += rows.text(i, k);
+    where += '"';
+    sep = ", \"";
+  }
+  where += ": column ";
+  where += name;
+  // The parser was given "" for a NULL and cannot tell the two apart.
+  if (rows.null(i, col)) where += " is NULL";
+  return Fail(std::move(value).error().Wrap(where));
+}
+
 // Columns are read by position, so the indexes must follow the SELECT list of kListEvents; a
 // column added in the middle there shifts each one after it here.
 Result<Event> scanEvent(const pg::Rows& rows, int i) {
   Event e;
   e.id = rows.str(i, 0);
-  WASSIGN(e.time, pg::ParseTimestamp(rows.text(i, 1)));
+  WASSIGN(e.time, readColumn(pg::ParseTimestamp, rows, i, 1, "time", {0}));
   e.severity = rows.str(i, 2);
   e.kind = rows.str(i, 3);
   e.objectType = rows.str(i, 4);
@@ -100,7 +123,7 @@
   a.severity = rows.str(i, 2);
   a.objectType = rows.str(i, 3);
   a.message = rows.str(i, 4);
-  WASSIGN(a.raisedAt, pg::ParseTimestamp(rows.text(i, 5)));
+  WASSIGN(a.raisedAt, readColumn(pg::ParseTimestamp, rows, i, 5, "raised_at", {0, 1}));
   // PostgreSQL writes a boolean in text form as "t" or "f".
   a.acknowledged = rows.text(i, 6) == "t";
   a.ackedBy = rows.str(i, 7);  // "" for NULL
@@ -109,7 +132,7 @@
   if (rows.null(i, 8)) {
     a.ackedAt = Time::FromUnix(0);
   } else {
-    WASSIGN(a.ackedAt, pg::ParseTimestamp(rows.text(i, 8)));
+    WASSIGN(a.ackedAt, readColumn(pg::ParseTimestamp, rows, i, 8, "acked_at", {0, 1}));
   }
   return a;
 }
@@ -118,9 +141,10 @@
 // caller asked by them.
 Result<MetricSample> scanSample(const pg::Rows& rows, int i) {
   MetricSample m;
-  WASSIGN(m.time, pg::ParseTimestamp(rows.text(i, 0)));
-  WASSIGN(m.cpuPercent, pg::ParseInt(rows.text(i, 1)));
-  WASSIGN(m.memUsedBytes, pg::ParseUint(rows.text(i, 2)));
+  // Within one series the time is what tells a sample in an error.
+  WASSIGN(m.time, readColumn(pg::ParseTimestamp, rows, i, 0, "time", {0}));
+  WASSIGN(m.cpuPercent, readColumn(pg::ParseInt, rows, i, 1, "cpu_pct", {0}));
+  WASSIGN(m.memUsedBytes, readColumn(pg::ParseUint, rows, i, 2, "mem_used_bytes", {0}));
   return m;
 }
 
@@ -253,7 +277,10 @@
   out.reserve(static_cast<size_t>(rows->size()));
   for (int i = 0; i < rows->size(); ++i) {
     auto m = scanSample(*rows, i);
-    if (!m) return Fail(std::move(m).error().Wrap("scan metric"));
+    // The row does not carry the series it belongs to, so the error gets it here.
+    if (!m)
+      return Fail(std::move(m).error().Wrap("scan metric: " + objectType + " \"" + objectName +
+                                            "\""));
     out.push_back(*m);
   }
   return out;
